The device tests mostly look at where the model ends up, so a wrong library state that flashes by is missed. This matters when a connection is left behind for another phone, and when a phone is unplugged during a run. Both cases should also fail on a wrong state in between. Two ordinary situations have no test here: the same phone coming back after being unplugged, with the user's photo and Hidden choices intact, and a USB service that stops answering and later answers again, as opposed to nothing being plugged in. Please cover them.

The model announces its library state through `libraryStateChanged`, and the window follows each announcement. A state that is wrong for a fraction of a second is therefore something a user can see. The tests wait with `waitFor`, which only looks at the model now and then while the event loop runs. Any state that comes and goes between two looks, or before the look that matters, leaves no trace in such a test.

The case of the connection left behind shows this. The test picks the second phone with `model->connect(quick)`, waits for `loaded`, unplugs the slow phone, settles, and then compares the final state, the selected UDID and the device name. Suppose the failure of the slow connection leaked through, so that the states went "loaded", then "failed: ..." and then "loaded" again. All three final comparisons would still pass, although the slow phone did disturb the new one.

The case of the phone unplugged during a run has a similar hole at its end. It captures the state at the moment the run finishes and expects `loaded`, and afterwards it waits for `noDevice`. If the model went through a "failed: ..." state between these two points, the wait would simply continue until "no device" and the test would pass. A failure shown briefly after every unplugged run would go unnoticed.

The plug-in test already has the right tool for this: a lambda that appends `describe(model->libraryState())` to a list of strings. That lambda also fills `cleared`, so it cannot be reused as it is. I move the recording part into a small helper, `recordStates`, which takes the model and the list. The plug-in test calls the helper and keeps its own lambda for `cleared` alone, so `states` receives the same strings as before.

I considered a recorder class with its own storage and accessors. It would be tidier about lifetime, but the plug-in test uses its `states` as a plain `QStringList`, and a class would force changes there for no gain. A function that writes into the caller's list keeps those uses as they are. The list has to be there whenever the model announces a state, which is the same condition the present lambda already relies on.

For the connection left behind, I start recording just before `connect(quick)`, because the earlier states rightly mention the slow phone. I do not compare against an exact list, since nothing in this test says whether switching phones passes through "no device" first, and that is not the point of the test. I expect instead that no state mentions "Slow iPhone", that none is a failure, that "loaded" occurs exactly once, and that it comes last.

With those checks, the sequence "loaded", "failed: ...", "loaded" is caught twice: `states.filter("failed")` has one entry instead of none, and `states.filter("loaded")` has two entries instead of one. A sequence such as "loading: Connecting…", the reading text for "Quick iPhone" and then "loaded" satisfies every check. The word "loaded" is not contained in "loading", so the filter counts only what it should.

For the unplugged run, an exact list is appropriate. Recording starts once copying is under way, when the phone is loaded, and the only thing that should happen to the library state is that the phone is let go. The expected history is therefore just "no device". A history of "failed: ..." followed by "no device" passes the present wait, but it differs from the expected list and fails the new comparison.

The first new test brings the same phone back. The selection is documented as keeping its ids even when the current plan lacks them, so that reconnecting the same device restores them. The test leaves one photo out of the camera roll and ticks Hidden, because these are two different kinds of choice and both differ from the defaults. If the camera roll has ten photos, the chosen count is nine after the photo is left out, zero while the phone is gone, and nine again after it returns.

The same test compares the states of the second connection with those of the first. Both begin with no device, so they should go through the same steps. I copy the first history and clear the list only after "no device" has arrived, otherwise that state would lead the second history and make the comparison wrong. I also wait for the completeness check before unplugging, so that the phone is not pulled out from under work that this test is not about.

The second new test concerns `usbServiceProblem`, which is meant to be empty while the service answers and to carry a line when it does not. An empty device list alone cannot tell the two apart, so the test begins with a running simulator and no phone, and expects no problem. It then stops the simulator, asks for a listing and waits for a non-empty line, while the library state stays "no device". I do not pin the wording of the line, because only its presence matters here.

Bringing the service back needs care. A simulator sets `USBMUXD_SOCKET_ADDRESS` when it starts and restores the old value when it is destroyed. Calling `serve()` over the old one would construct the new simulator first and then destroy the old one, which would undo the new address. The test therefore resets the old simulator before it serves again. It uses a poll interval of one hour and settles first, so that no worker should read the variable while it changes.

When the service is back, a phone is plugged in as well, and one requested listing should be enough to load it. The problem line must then be empty again, and `usbServiceProblemChanged` must have fired exactly twice: once when the line appeared and once when it went. The model promises to signal only real changes, so an extra signal would be a fault. The first listing, with a healthy service and nothing plugged in, must contribute none, and the test checks the count at that point too.

All of this rests on what the model and the fixture already offer, so only the tests change. One assumption is inferred and not pinned elsewhere here: a phone that returns is probably treated like a newly plugged one, because the model is described as connecting to the first device it lists. If the model still remembered the phone as already tried, the new test would time out waiting for `loaded`, and a user would meet the same problem.

@@ -12,6 +12,13 @@
 {
     static const QStringList kinds{"no device", "loading", "failed", "loaded"};
     return kinds[int(state.kind())] + (state.message().isEmpty() ? QString() : ": " + state.message());
+}
+
+// Appends each library state the model goes through from now on, in words, to the list.
+void recordStates(const AppModel& model, QStringList& states)
+{
+    QObject::connect(&model, &AppModel::libraryStateChanged,
+                     [&model, &states] { states << describe(model.libraryState()); });
 }
 
 } // namespace
@@ -27,8 +34,8 @@
     setup.serve();
     const auto model = setup.model();
     QStringList states, cleared;
+    recordStates(*model, states);
     QObject::connect(model.get(), &AppModel::libraryStateChanged, [&] {
-        states << describe(model->libraryState());
         if (model->libraryState() == LibraryState::noDevice())
             cleared << QString("plan %1, library %2, assets %3")
                            .arg(model->plan() != nullptr)
@@ -116,6 +123,8 @@
     ASSERT_TRUE(waitFor([&] { return model->libraryState().message().startsWith("Reading the Photos library"); }));
     EXPECT_EQ(model->selectedUDID(), slow);
 
+    QStringList states;
+    recordStates(*model, states);
     model->connect(quick);
     ASSERT_TRUE(waitFor([&] { return model->libraryState() == LibraryState::loaded(); }));
     setup.unplug("a-slow"); // the slow reading fails now
@@ -124,6 +133,11 @@
     EXPECT_EQ(model->libraryState(), LibraryState::loaded());
     EXPECT_EQ(model->selectedUDID(), quick);
     EXPECT_EQ(model->device()->name, "Quick iPhone");
+    const std::string history = states.join("\n").toStdString();
+    EXPECT_TRUE(states.filter("Slow iPhone").isEmpty()) << history;
+    EXPECT_TRUE(states.filter("failed").isEmpty()) << history;
+    EXPECT_EQ(states.filter("loaded").size(), 1) << history;
+    EXPECT_EQ(states.last(), "loaded") << history;
 }
 
 // A phone unplugged while a run copies from it is not let go in the middle of the run: the run
@@ -135,6 +149,8 @@
     ASSERT_TRUE(setup.slowLink());
     ASSERT_TRUE(setup.startCopying());
 
+    QStringList states;
+    recordStates(*setup.app, states);
     std::optional<LibraryState> whenFinished;
     QObject::connect(setup.app.get(), &AppModel::runChanged, [&] {
         if (!whenFinished && setup.phase() == RunPhase::Kind::finished)
@@ -145,4 +161,76 @@
     EXPECT_EQ(whenFinished, LibraryState::loaded());
     EXPECT_FALSE(setup.app->run()->log.filter(QRegularExpression("^ERROR ")).isEmpty());
     ASSERT_TRUE(waitFor([&] { return setup.app->libraryState() == LibraryState::noDevice(); }));
-}
+    EXPECT_EQ(states, QStringList{"no device"}) << "no failure shown in between";
+}
+
+// A phone unplugged and plugged in again is connected by the same steps as the first time, and
+// what the user chose on it before holds again.
+TEST(AppModelDevices, SamePhoneComesBackWithItsChoices)
+{
+    ModelSetup setup;
+    const QString udid = setup.make("phone", 6, "Test iPhone");
+    setup.plug("phone");
+    setup.serve();
+    QStringList states;
+    const auto model = setup.model();
+    recordStates(*model, states);
+    ASSERT_TRUE(waitFor([&] { return model->libraryState() == LibraryState::loaded(); }))
+        << describe(model->libraryState()).toStdString();
+    ASSERT_TRUE(waitFor([&] { return model->completeness().has_value(); }));
+    const QStringList firstTime = states;
+
+    const QString roll = BackupPlan::cameraRollID;
+    const int photos = model->assetCount(roll);
+    ASSERT_GT(photos, 0);
+    const QString leftOut = model->plan()->cameraRoll.assetUUIDs.first();
+    model->togglePhoto(leftOut, roll);
+    model->setTicked(BackupPlan::hiddenID, true);
+    EXPECT_EQ(model->chosenCount(roll), photos - 1);
+
+    setup.unplug("phone");
+    ASSERT_TRUE(waitFor([&] { return model->libraryState() == LibraryState::noDevice(); }));
+    EXPECT_TRUE(model->devices().isEmpty());
+    EXPECT_EQ(model->chosenCount(roll), 0);
+
+    states.clear();
+    setup.plug("phone");
+    ASSERT_TRUE(waitFor([&] { return model->libraryState() == LibraryState::loaded(); }))
+        << describe(model->libraryState()).toStdString();
+    EXPECT_EQ(states, firstTime);
+    EXPECT_EQ(model->selectedUDID(), udid);
+    EXPECT_EQ(model->assetCount(roll), photos);
+    EXPECT_EQ(model->chosenCount(roll), photos - 1);
+    EXPECT_FALSE(model->isChosen(leftOut, roll));
+    EXPECT_TRUE(model->isTicked(BackupPlan::hiddenID));
+}
+
+// Nothing plugged in is no problem of the USB service; a service that does not answer is one, until
+// it answers again.
+TEST(AppModelDevices, SilentServiceIsToldFromNoPhone)
+{
+    ModelSetup setup;
+    setup.serve();
+    const auto model = setup.model(1h); // one look at start, then only on request
+    int changes = 0;
+    QObject::connect(model.get(), &AppModel::usbServiceProblemChanged, [&] { ++changes; });
+    settle(*model);
+    EXPECT_EQ(model->usbServiceProblem(), QString());
+    EXPECT_EQ(changes, 0);
+
+    setup.simulator->stop();
+    model->refreshDevices();
+    ASSERT_TRUE(waitFor([&] { return !model->usbServiceProblem().isEmpty(); }));
+    EXPECT_EQ(model->libraryState(), LibraryState::noDevice());
+
+    settle(*model); // no worker may look for the service while its address changes
+    setup.simulator.reset(); // first, as it puts back the address it found
+    setup.make("phone", 7, "Test iPhone");
+    setup.plug("phone");
+    setup.serve();
+    model->refreshDevices();
+    ASSERT_TRUE(waitFor([&] { return model->libraryState() == LibraryState::loaded(); }))
+        << describe(model->libraryState()).toStdString();
+    EXPECT_EQ(model->usbServiceProblem(), QString());
+    EXPECT_EQ(changes, 2);
+}
